When someone picks a display name, the only thing checked on the spot is its length, and that length is not counted the way people count. Two emoji pass as "Minst 3 tecken". A pasted name with a control character or a zero-width space goes all the way to the server, just to be turned down there. Please have the screen reject such names at once, with the messages it already uses, and count characters as a reader sees them. The server must still have the last word on whatever the screen lets through.

The check at the top of `saveTask()` is a single comparison: the trimmed name is refused when `name.size() < 3`. `QString::size()` counts UTF-16 code units, not characters. For plain Latin text the two agree, but the message beside the comparison promises "Minst 3 tecken", and for emoji or decomposed accents the promise does not hold.

The second gap is about what the name contains. Nothing in that opening check looks at the characters themselves, so the server has to find the bad ones. The comment further down says that it refuses control and invisible characters, and the branch for code 23514 turns that refusal into a readable sentence. The user therefore waits for the network to learn something that the program could have said immediately.

Two inputs show the difference. A name of two U+1F600 emoji has size 4, so the present comparison lets it through. Counted as a reader sees it, the name has 2 characters, so the new check answers "Minst 3 tecken". The name "Anna", U+200B, "B" has size 6 and also passes today, after which the server probably refuses it with 23514. Under the new lines it has 6 characters, passes the length check and is then stopped by the U+200B, with the same sentence that the 23514 branch shows.

For counting I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, so it needs only an include. Counting code points instead would handle the emoji example, but a letter followed by a combining accent would still count as two. An A with a combining ring followed by one more letter has size 3 and passes today, although it reads as two characters. Grapheme boundaries cover both cases with one short loop.

For the characters I prefer a small table of ranges to a test on Unicode categories. The format category looks tempting, but it also contains visible signs, such as some Arabic number marks, and the joiners that emoji sequences and some scripts depend on. An explicit table refuses only what I am confident nobody means to have in a name: the control ranges, the soft hyphen, the zero-width space, the direction marks, the separators and the byte order mark, with a few relatives. Every range lies below U+10000, so comparing one `QChar` at a time is enough, and surrogate halves match none of them.

U+200C and U+200D are deliberately absent from the table. I do not know whether the server accepts them, and refusing them locally could block a name that works today. If the server does refuse one, the 23514 branch still answers. That is why the branch stays, and why its comment has to change: it should now speak of several checks above it and of characters that those checks do not know.

I considered silently dropping the invisible characters, much as `trimmed()` drops surrounding spaces. That would claim a name different from the one typed without telling the user, and the existing policy is to say that the name cannot be used. Refusing with the established sentence keeps that policy and only moves the answer earlier. The sentence does not point out which character is wrong, but it does not do so today either.

The order of the two local checks matters. The length comes first, because a grapheme count is never larger than the number of code units. Any name that gets "Minst 3 tecken" today therefore still gets it, even when it also holds a control character. If the character check came first, a name such as "a" plus U+0001 would change its message for no benefit.

There is one visible shift between messages. A name that holds a listed character and is also reported as taken gets the taken message today, because availability is settled before the claim. From now on it gets the message about unusable characters. I think that is the better answer, since such a name could not be claimed even if it were free.

The texts need some care, because two of them now have two places that use them. The taken sentence already stands twice, once after the availability check and once for 23505, and the unusable sentence would become a second such pair. I put each in a small function so that the wording cannot drift apart. The minimum becomes a constant that feeds both the comparison and the "Minst %1 tecken" text, which still reads "Minst 3 tecken". A longer-than-allowed check is not part of this, since the header already gives the name field its own maximum of 24.

The flow in `saveTask()` keeps its shape. `nameProblem()` returns an optional text. When there is one, it goes to `setError()` and the coroutine leaves through the same `co_return` as before, ahead of the `setError(QString())` that clears an old message. The helpers are free functions in an unnamed namespace, so the header does not change and callers that use `setName()` and `saveTask()` compile as they do now. The typed name is left alone, so the user can correct it in the field.

Tests should pin down both sides of each rule. Two emoji should give "Minst 3 tecken" and three should be accepted, and a decomposed accent should count together with its letter. A name with an inner tab, and one with U+200B, should give the unusable sentence without any request being sent. A name with U+200D should still reach the server, and a 23514 answer to it should produce that same sentence. A short name that also holds a control character should keep the length message, and an ordinary name such as "Åsa" should go through as before.

@@ -6,6 +6,9 @@
 #include "profile_service.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lykoro {
@@ -71,6 +74,72 @@
     Q_EMIT signedInAsChanged();
 }
 
+namespace {
+
+// The fewest characters a name may have, counted by characterCount().
+constexpr int minNameLength = 3;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Control and invisible characters that no name needs. The zero-width joiners (U+200C and
+// U+200D) are left to the server: emoji and some scripts are written with them.
+constexpr CharRange unusableRanges[] = {
+    {0x0000, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+QString takenText()
+{
+    return QStringLiteral("Namnet är upptaget — välj ett annat");
+}
+
+QString unusableText()
+{
+    return QStringLiteral("Namnet har tecken som inte går att använda — välj ett annat");
+}
+
+// Characters as a reader counts them: a letter and its combining accents are one.
+int characterCount(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+bool hasUnusableCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return std::any_of(std::begin(unusableRanges), std::end(unusableRanges),
+            [c](const CharRange &range) {
+                return c.unicode() >= range.first && c.unicode() <= range.last;
+            });
+    });
+}
+
+// What the screen says about a trimmed name that is not worth sending; none when it may be sent.
+std::optional<QString> nameProblem(const QString &name)
+{
+    if (characterCount(name) < minNameLength)
+        return QStringLiteral("Minst %1 tecken").arg(minNameLength);
+    if (hasUnusableCharacter(name))
+        return unusableText();
+    return std::nullopt;
+}
+
+} // namespace
+
 void OnboardingController::save()
 {
     saveTask();
@@ -79,8 +148,9 @@
 QCoro::Task<> OnboardingController::saveTask()
 {
     const QString name = m_name.trimmed();
-    if (name.size() < 3) {
-        setError(QStringLiteral("Minst 3 tecken"));
+    const std::optional<QString> problem = nameProblem(name);
+    if (problem) {
+        setError(*problem);
         co_return;
     }
     setError(QString());
@@ -99,7 +169,7 @@
             if (!self)
                 co_return;
             setBusy(false);
-            setError(QStringLiteral("Namnet är upptaget — välj ett annat"));
+            setError(takenText());
             co_return;
         }
         // The claim goes ahead even if the screen went away during the check.
@@ -116,13 +186,13 @@
     if (!failure || !self)
         co_return;
     setBusy(false);
-    // The server has the last word on names: one the check above let through may still be
+    // The server has the last word on names: one the checks above let through may still be
     // taken (a look-alike of another name, or one claimed meanwhile) or hold characters it
-    // refuses (control or invisible ones). Both are said as plainly as a taken name.
+    // refuses and nameProblem() does not know. Both are said as plainly as up there.
     if (failureCode == QLatin1String("23505"))
-        setError(QStringLiteral("Namnet är upptaget — välj ett annat"));
+        setError(takenText());
     else if (failureCode == QLatin1String("23514"))
-        setError(QStringLiteral("Namnet har tecken som inte går att använda — välj ett annat"));
+        setError(unusableText());
     else
         setError(QStringLiteral("Kunde inte spara: ") + *failure);
 }
